The scanner tests for what counts in the section checksum exercise only the scanner that runs by default. This concerns the cases for blank lines between data lines, indented data lines, the table line and its two follow-up lines, and a sum line met where it is not expected. The plain scanner is meant to be the reference for the fast one, yet these cases would stay green if it miscounted such a line. Please hold both scanners to the same existing expectations in those cases, and have a failure say which scanner it came from.

The cases in question all check the same small set of results: where ScanToDataLine stops, how long the returned line is, and what TextSum and TextSize hold afterwards. They cover blank lines, indentation, the three table line situations and the unexpected sum line. Each prepares the state, calls Start with an input and scans. None of them chooses a scanner, so each one takes whatever a fresh DecoderState selects.

That default is the fast scanner. DecoderState declares PlainPaths as false, and ScanToDataLine runs the plain scanner only when PlainPaths is set. So the plain scanner, which is the reference the fast paths are held to, is not measured by these cases. That weakens the reference: if both scanners are ever compared and disagree, nothing here says which one follows the rules written down in these expectations.

The blank line case shows the risk well. Its input puts an empty line, a lone line feed and a line of blank, tab, blank between two data lines. The expected TextSize is 6 after the first stop and 6 + 62, which is 68, after the second. Today those numbers are checked once, with PlainPaths false.

Suppose the plain scanner counted the line of blank, tab, blank as text. That line has 3 characters, and a counted line adds its length plus 1, so TextSize would be 72 at the second stop instead of 68, and TextSum would differ as well. The present case still passes, because the plain scanner never sees the input. With both scanners running, the pass for the plain one fails on the 68 and on the checksum, and the trace says Plain.

The table line at the end of the input is the other example worth working through. The input ends right after the table line, and the scanner is expected to count two empty lines for the missing table. The expected text is "table" with its line end and two further line ends, which makes 5 + 1 + 1 + 1 = 8 bytes. Here the behaviour depends on what a read past the end of the input gives, and the plain scanner uses a reader of its own. Today the 8 is confirmed for one scanner; afterwards it is confirmed for each.

The way I want to do it is a loop over AllScanners() around each body, with SCOPED_TRACE, Reset and UseScanner at the top. ScannerKinds.h already supplies AllScanners, ScannerName and UseScanner, so no new support code is needed. The expectations stay exactly as they are, with the same literals and the same SumR arguments. Only the number of times they are evaluated changes.

I considered making the fixture a parameterised one, so that the test framework runs each case per scanner. That would give separate test names for the two scanners, which is attractive. However, it would change the registered name of every case built on the fixture, and it would need an instantiation as well. A loop keeps the names and keeps the choice of scanner visible inside the case that depends on it.

I also considered comparing the two scanners directly, by running an input through both and checking that the results agree. Such a comparison finds a difference but not a shared mistake, and it does not say which side is wrong. These cases already hold values worked out from the format, so checking each scanner against those values is stronger and needs no record of results to be kept between the two runs.

The order at the top of the loop matters. Reset gives a fresh state, so a scanner chosen before it would be lost and both passes would quietly run the fast one. UseScanner therefore has to follow Reset. Everything a case sets up itself, such as SectionMode = true or the AddCurrentFile call in the sum line case, has to move inside the loop after that point, since it belongs to the state that Reset replaces.

The console needs the same care. Three of these cases expect System.Console to be empty, and a line left over from the first scanner would be blamed on the second. Reset clears it between passes, as its comment promises. That comment speaks only of the next row of a table, though, and these loops also call it for the next scanner where there is no table at all, so I will widen the comment to say both.

The indentation case already has a loop over its three rows, so the scanner loop goes outside it, and each scanner sees every row. Its trace now needs two parts, the scanner and the row, for example "Plain Tab". For the row with a single tab before Short, the expected TextSize is 1 + 5 + 1 = 7, while TextSum covers only the data and its line end. This is a deliberate asymmetry between size and sum, and just the sort of rule a second implementation can get wrong.

That case also looks at Work directly: its length and the value of its first byte. DecoderState documents that Work holds the 6-bit values after a successful data line test, without distinguishing between scanners, so the check should apply to both. The two scanners are declared equal on every input, which is why I expect all these expectations to hold for the plain one without any change to the program.

The ASSERT_TRUE calls return from the whole test when they fail, so a failing fast pass would hide the plain one in the same case. I accept that. After a failed stop the later checks would mostly be noise, and the trace already names the scanner that failed. Turning the assertions into expectations just to reach the second pass would make the checks read state that the scan never set up.

What the cases should pin down afterwards is simple. For each scanner, blank lines add nothing, and indentation enters the size but not the sum. A table line after a section header takes two more lines into the count, even when the input has ended. Without a section header, a table line adds nothing. A sum line that is not expected leaves the console empty and the counters at Short alone, with a TextSize of 6.

@@ -85,7 +85,8 @@
         EXPECT_EQ(System.Taken, 0);
     }
 
-    // A fresh state and console for the next row of a table.
+    // A fresh state and console for the next row of a table or the next scanner. The state
+    // forgets the scanner chosen: UseScanner comes after it.
     void Reset()
     {
         Release();
@@ -107,19 +108,24 @@
 
 TEST_F(LineScanner, BlankLinesBetweenDataLinesCountNothing)
 {
-    State.SectionMode = true;
-    Start(Short + "\r\n\r\n" + "\n" + " \t \r\n" + FullA + "\r\n");
-    ASSERT_TRUE(ScanToDataLine(State));
-    EXPECT_EQ(State.Line.Length, Short.size());
-    EXPECT_EQ(State.TextSum, SumR(Short + "\n"));
-    EXPECT_EQ(State.TextSize, 6);
-    ASSERT_TRUE(ScanToDataLine(State));
-    EXPECT_EQ(State.Line.Length, 61u);
-    EXPECT_EQ(State.TextSum, SumR(Short + "\n" + FullA + "\n"));
-    EXPECT_EQ(State.TextSize, 6 + 62);
-    EXPECT_FALSE(ScanToDataLine(State));
-    EXPECT_EQ(State.TextSize, 6 + 62);
-    EXPECT_TRUE(System.Console.empty());
+    for (ScannerKind Kind : AllScanners()) {
+        SCOPED_TRACE(ScannerName(Kind));
+        Reset();
+        UseScanner(State, Kind);
+        State.SectionMode = true;
+        Start(Short + "\r\n\r\n" + "\n" + " \t \r\n" + FullA + "\r\n");
+        ASSERT_TRUE(ScanToDataLine(State));
+        EXPECT_EQ(State.Line.Length, Short.size());
+        EXPECT_EQ(State.TextSum, SumR(Short + "\n"));
+        EXPECT_EQ(State.TextSize, 6);
+        ASSERT_TRUE(ScanToDataLine(State));
+        EXPECT_EQ(State.Line.Length, 61u);
+        EXPECT_EQ(State.TextSum, SumR(Short + "\n" + FullA + "\n"));
+        EXPECT_EQ(State.TextSize, 6 + 62);
+        EXPECT_FALSE(ScanToDataLine(State));
+        EXPECT_EQ(State.TextSize, 6 + 62);
+        EXPECT_TRUE(System.Console.empty());
+    }
 }
 
 TEST_F(LineScanner, IndentedDataLineFoldsWithoutItsIndentation)
@@ -133,49 +139,67 @@
         {.Name = "Blanks", .Indent = "   ", .Data = Short},
         {.Name = "FullLine", .Indent = " \t", .Data = FullA},
     };
-    for (const Case& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        Reset();
+    for (ScannerKind Kind : AllScanners()) {
+        for (const Case& Case : Cases) {
+            SCOPED_TRACE(std::string(ScannerName(Kind)) + " " + Case.Name);
+            Reset();
+            UseScanner(State, Kind);
+            State.SectionMode = true;
+            Start(Case.Indent + Case.Data + "\r\n");
+            ASSERT_TRUE(ScanToDataLine(State));
+            EXPECT_EQ(State.Work.Length, Case.Data.size());
+            EXPECT_EQ(static_cast<uint8_t>(State.Work.Data[0]), (Case.Data[0] - 32) & 63);
+            EXPECT_EQ(State.TextSum, SumR(Case.Data + "\n"));
+            EXPECT_EQ(State.TextSize, static_cast<int64_t>(Case.Indent.size() + Case.Data.size() + 1));
+        }
+    }
+}
+
+TEST_F(LineScanner, TableLineSwallowsTheNextTwoLines)
+{
+    for (ScannerKind Kind : AllScanners()) {
+        SCOPED_TRACE(ScannerName(Kind));
+        Reset();
+        UseScanner(State, Kind);
+        Start("section 1 of 1 of file x\r\ntable\r\n" + FullA + "\r\n" + FullB + "\r\n" + Short + "\r\n");
+        ASSERT_TRUE(ScanToDataLine(State));
+        // The two full lines are the encoder's table: counted, never returned.
+        EXPECT_EQ(State.Line.Length, Short.size());
+        EXPECT_EQ(State.TextSum, SumR("table\n" + FullA + "\n" + FullB + "\n" + Short + "\n"));
+        EXPECT_EQ(State.TextSize, 6 + 62 + 62 + 6);
+        EXPECT_TRUE(State.AfterSectionHeader);
+        EXPECT_TRUE(State.SectionMode);
+        EXPECT_EQ(State.FileName.View(), "X");
+        EXPECT_TRUE(System.Console.empty());
+    }
+}
+
+TEST_F(LineScanner, TableLineAtTheEndOfTheInputCountsTwoEmptyLines)
+{
+    for (ScannerKind Kind : AllScanners()) {
+        SCOPED_TRACE(ScannerName(Kind));
+        Reset();
+        UseScanner(State, Kind);
+        Start("section 1 of 1 of file x\r\ntable\r\n");
+        EXPECT_FALSE(ScanToDataLine(State));
+        EXPECT_EQ(State.TextSum, SumR("table\n\n\n"));
+        EXPECT_EQ(State.TextSize, 8);
+    }
+}
+
+TEST_F(LineScanner, TableLineWithoutSectionHeaderIsIgnored)
+{
+    for (ScannerKind Kind : AllScanners()) {
+        SCOPED_TRACE(ScannerName(Kind));
+        Reset();
+        UseScanner(State, Kind);
         State.SectionMode = true;
-        Start(Case.Indent + Case.Data + "\r\n");
-        ASSERT_TRUE(ScanToDataLine(State));
-        EXPECT_EQ(State.Work.Length, Case.Data.size());
-        EXPECT_EQ(static_cast<uint8_t>(State.Work.Data[0]), (Case.Data[0] - 32) & 63);
-        EXPECT_EQ(State.TextSum, SumR(Case.Data + "\n"));
-        EXPECT_EQ(State.TextSize, static_cast<int64_t>(Case.Indent.size() + Case.Data.size() + 1));
-    }
-}
-
-TEST_F(LineScanner, TableLineSwallowsTheNextTwoLines)
-{
-    Start("section 1 of 1 of file x\r\ntable\r\n" + FullA + "\r\n" + FullB + "\r\n" + Short + "\r\n");
-    ASSERT_TRUE(ScanToDataLine(State));
-    // The two full lines are the encoder's table: counted, never returned.
-    EXPECT_EQ(State.Line.Length, Short.size());
-    EXPECT_EQ(State.TextSum, SumR("table\n" + FullA + "\n" + FullB + "\n" + Short + "\n"));
-    EXPECT_EQ(State.TextSize, 6 + 62 + 62 + 6);
-    EXPECT_TRUE(State.AfterSectionHeader);
-    EXPECT_TRUE(State.SectionMode);
-    EXPECT_EQ(State.FileName.View(), "X");
-    EXPECT_TRUE(System.Console.empty());
-}
-
-TEST_F(LineScanner, TableLineAtTheEndOfTheInputCountsTwoEmptyLines)
-{
-    Start("section 1 of 1 of file x\r\ntable\r\n");
-    EXPECT_FALSE(ScanToDataLine(State));
-    EXPECT_EQ(State.TextSum, SumR("table\n\n\n"));
-    EXPECT_EQ(State.TextSize, 8);
-}
-
-TEST_F(LineScanner, TableLineWithoutSectionHeaderIsIgnored)
-{
-    State.SectionMode = true;
-    Start("table\r\n" + FullA + "\r\n");
-    ASSERT_TRUE(ScanToDataLine(State));
-    EXPECT_EQ(State.Line.Length, 61u);
-    EXPECT_EQ(State.TextSum, SumR(FullA + "\n"));
-    EXPECT_EQ(State.TextSize, 62);
+        Start("table\r\n" + FullA + "\r\n");
+        ASSERT_TRUE(ScanToDataLine(State));
+        EXPECT_EQ(State.Line.Length, 61u);
+        EXPECT_EQ(State.TextSum, SumR(FullA + "\n"));
+        EXPECT_EQ(State.TextSize, 62);
+    }
 }
 
 TEST_F(LineScanner, SectionOfTheManualFinishesTheOutputThenReports)
@@ -401,13 +425,18 @@
 
 TEST_F(LineScanner, SumLineIsIgnoredUnlessExpected)
 {
-    AddCurrentFile("DATA.ZIP");
-    State.SectionMode = true;
-    Start("sum -r/size 1/2 section\r\n" + Short + "\r\n");
-    ASSERT_TRUE(ScanToDataLine(State));
-    EXPECT_TRUE(System.Console.empty());
-    EXPECT_EQ(State.TextSize, 6);
-    EXPECT_EQ(State.TextSum, SumR(Short + "\n"));
+    for (ScannerKind Kind : AllScanners()) {
+        SCOPED_TRACE(ScannerName(Kind));
+        Reset();
+        UseScanner(State, Kind);
+        AddCurrentFile("DATA.ZIP");
+        State.SectionMode = true;
+        Start("sum -r/size 1/2 section\r\n" + Short + "\r\n");
+        ASSERT_TRUE(ScanToDataLine(State));
+        EXPECT_TRUE(System.Console.empty());
+        EXPECT_EQ(State.TextSize, 6);
+        EXPECT_EQ(State.TextSum, SumR(Short + "\n"));
+    }
 }
 
 TEST_F(LineScanner, SectionChecksumCoversBeginAndDataLines)
